A resampled sound that repeats does not join up with itself. Each pass restarts exactly at the channel's start, even when the previous pass has already stepped beyond the end, so every repeat can last up to one output frame too long. Short loops then play flat and long ones drift. The last frame of a pass is also held instead of leading into the next pass, which can click. Repeats should follow one another as one continuous run, with the end arriving accordingly. Sounds at the mixer's own rate, and those played once, should stay as they are.

The mixer walks through a sound with `ch._pos`, a 32.32 position that advances by `step` for each output frame. For each pass, `avail` is the number of output frames until that position reaches `end`, rounded up. The rounding is right, because any position before `end` still deserves an output frame. The consequence is that after `ch._pos += step * n` the position usually lies somewhat beyond `end`, by anything from zero to just under one step.

The code then handles a repeat by setting `ch._pos = ch._start`, and the distance beyond `end` is lost. Each pass therefore takes a whole number of output frames, always rounded up, although its true length is rarely whole. The error has the same sign every time, so it accumulates with each repeat instead of averaging out.

A sound of 100 frames at 44100 Hz, played by a 48000 Hz mixer, shows the size of this. The step is about 0.91875, so a pass should last about 108.84 output frames, but it takes 109. If the 100 frames hold one cycle of a tone, the pitch falls from 441 Hz to about 440.4 Hz. Ten passes take 1090 output frames today, while the 1000 source frames together need only 1089. Over many repeats, a rhythmic loop slips against anything else that keeps time.

The second half of the problem is in the interpolating branch. When `i0 + 1` is not below `length`, `i1` falls back to `i0` and the last frame is blended with itself. That is sensible when the sound is about to end, because there is nothing to lead towards. When another pass follows, it creates a flat piece and then a jump to the first frame, which is audible as a small click if the loop was cut to join smoothly.

I want to cure both together, because they are one defect: the passes should behave as if they lay end to end. Carrying the distance alone would fix the timing but keep the flat piece, and blending alone would keep the drift. Rounding `avail` down or to the nearest frame is no substitute, because it would merely change the size and sign of the error per pass and would drop a valid output frame from a sound that is played once.

For the timing, I measure how far the position lies beyond `end` and start the next pass that far after `ch._start`. Since this lives in `ch._pos`, it carries over block boundaries without any new member in the channel. The wrap happens whether or not `acc` is null, so a channel that is only advanced keeps the same time as one that is heard.

Very short passes need care. The distance beyond `end` can exceed the length of a whole pass, for example when a channel starts just before the end of its sound. Adding it to `ch._start` blindly would put the position beyond `end` again, and the subtraction in `avail` would wrap round. I therefore divide the distance by the pass length, `span`: the quotient says how many further passes have been stepped over, and the remainder says where to resume. The passes stepped over count against `_repeatsLeft`. A division is better than a subtraction loop here, because a start given in 32.32 can leave a pass that is a tiny fraction of a frame.

For example, take a pass of 1 frame, a step of 4 and a count of 10. After the first output frame the position lies 3 frames beyond `end`, so 4 passes are complete and 6 remain. The next output frame leaves 2, and the one after that finishes the channel. That makes 3 output frames, which is 10 frames at a step of 4, rounded up. Today the same channel makes 10 output frames, one for each pass.

The division needs `span` to be above zero. The function continues only while the position is before `end`, and the position probably sets out at `_start`, since the channel is constructed with a single start value. A count of 1 or less must still end the channel after its first pass, including zero and negative counts, so I check `_repeatsLeft > 1` before converting it to an unsigned type for the comparison.

For the blend, the value that follows the last frame is the sound at `ch._start`. That start may lie between two frames, in which case the value is itself interpolated, so that the sound at `end` equals the sound at the resumed position. If the start lies inside the last frame, that frame is the whole loop and nothing else is left to blend. On the final pass the last frame is still blended with itself, as now. Because `_repeatsLeft` can change within a block, I determine this value anew for each pass and not once per block.

Take a mono sound with the samples 0 and 16384, a step of one half and a count of 2. Today both passes give 0, 8192, 16384, 16384 before the gains. Afterwards the first pass gives 0, 8192, 16384, 8192, falling towards the 0 that opens the next one, and the second pass gives 0, 8192, 16384, 16384. For the timing, take 3 frames at a step of 2 and a count of 2. Today the positions are 0, 2, 0, 2, which is four output frames for six source frames. Afterwards they are 0, 2, 1, which is three.

Equal rates deserve a deliberate exception. When `step == ONE`, samples are taken whole, without interpolation, and the fraction of the position is ignored. If the channel starts at a fractional position, the distance beyond `end` is that same fraction, and carrying it would occasionally make a pass skip its first frame. Nothing is gained by that, so I treat the distance as zero there and the repeat returns to `ch._start` exactly as today. With a whole-frame start the distance is zero anyway.

Interpolation now needs frames from two places, for mono and for stereo, so a few small helpers next to `ONE` are clearer than spelling out the index arithmetic again. They read a frame, blend two frames by the fraction of a position, and find what follows the last frame. A mono frame simply carries the same value on both sides. Within a pass the arithmetic is the same as before, since differences of 16-bit samples are exact in a float. The gain slide is untouched, as it runs per output frame regardless of where the sound wraps.

Callers will notice that a resampled repeating channel can end slightly earlier, so its end notice can come sooner. Tests should pin down both small examples above with their output counts, the very short pass with a large step, and the same repeating sound mixed in one large block and in several small ones, which should end after the same number of output frames. A repeating sound at the mixer's rate with a fractional start, and a resampled sound with a count of 1, should also be checked to confirm that they keep their present output.

@@ -3,6 +3,8 @@
  * sorts out those that ended. Sounds are resampled here from a 32.32 position, while streams
  * deliver frames that are used one for one. Both paths slide the gains from the last block's
  * values to the current targets, so that a change of volume or pan makes no step in the sound.
+ * The passes of a resampled sound that repeats are joined as if they lay end to end, both in
+ * their timing and in the blend from the last frame to the first.
  */
 #include "runtime/MixerCore.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr uint64_t ONE = uint64_t(1) << 32;
+
+// One frame in the units of the 16-bit samples. A mono sound has the same value on both sides.
+struct StereoFrame {
+    float left, right;
+};
+
+StereoFrame frameAt(const int16_t* s, int nch, size_t i) {
+    if (nch == 1) {
+        const float v = s[i];
+        return {v, v};
+    }
+    return {static_cast<float>(s[2 * i]), static_cast<float>(s[2 * i + 1])};
+}
+
+// Goes from a to b by the fraction of a 32.32 position: at 7.25 a quarter of the way.
+StereoFrame blend(const StereoFrame& a, const StereoFrame& b, uint64_t pos) {
+    const float f = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
+    return {a.left + (b.left - a.left) * f, a.right + (b.right - a.right) * f};
+}
+
+// What the last frame of a pass leads to: the sound at the start of the next pass, or the last
+// frame itself when no pass follows.
+StereoFrame frameAfterLast(const int16_t* s, int nch, size_t length, uint64_t start, bool repeats) {
+    if (!repeats) return frameAt(s, nch, length - 1);
+    const size_t i0 = static_cast<size_t>(start >> 32);
+    const StereoFrame first = frameAt(s, nch, i0);
+    // A start inside the last frame repeats that frame alone, so there is nothing to blend.
+    if (i0 + 1 >= length) return first;
+    // The start may lie between two frames.
+    return blend(first, frameAt(s, nch, i0 + 1), start);
+}
 }
 
 void MixerCore::mix(float* acc, size_t frames) {
@@ -71,6 +104,9 @@
     // Frames of the sound per frame of output, 32.32.
     const uint64_t step = (static_cast<uint64_t>(ch._sound.sampleRate()) << 32) / sampleRate;
     const int nch = ch._sound.channels();
+    // Length of one pass, from the channel's start to the end of the sound, 32.32. It is above 0,
+    // because the position sets out at the start and still lies before the end.
+    const uint64_t span = end - ch._start;
 
     // Linear balance: the far side falls to 0 at full pan, the near side stays at the volume.
     const float targetL = ch._volume * (ch._pan > 0 ? 1 - ch._pan : 1);
@@ -91,14 +127,15 @@
     bool finished = false;
     while (done < frames) {
         // Output frames until the position reaches the end, rounded up: 3 frames left at a step of
-        // 2 give 2, at a step of one half 6.
+        // 2 give 2, at a step of one half 6. The position may then lie beyond the end, which is
+        // made up for when the sound repeats.
         const uint64_t avail = (end - ch._pos + step - 1) / step;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(frames - done, avail));
         if (acc) {
             float* out = acc + done * 2;
             const int16_t* s = samples.data();
             // At equal rates each step is one whole frame, so samples are taken without
-            // interpolation.
+            // interpolation, and the last frame of a pass needs no blend into the next pass.
             if (step == ONE) {
                 size_t idx = static_cast<size_t>(ch._pos >> 32);
                 if (nch == 1) {
@@ -115,21 +152,18 @@
                     }
                 }
             } else {
+                // Found anew for each pass, because the final one leads nowhere.
+                const StereoFrame after =
+                    frameAfterLast(s, nch, length, ch._start, ch._repeatsLeft > 1);
                 uint64_t pos = ch._pos;
                 for (size_t k = 0; k < n; k++, pos += step, gl += dl, gr += dr) {
                     const size_t i0 = static_cast<size_t>(pos >> 32);
-                    // The last frame has no successor and is blended with itself, which keeps the
-                    // index inside the samples.
-                    const size_t i1 = i0 + 1 < length ? i0 + 1 : i0;
-                    const float f = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
-                    if (nch == 1) {
-                        const float v = s[i0] + (s[i1] - s[i0]) * f;
-                        out[2 * k] += v * gl;
-                        out[2 * k + 1] += v * gr;
-                    } else {
-                        out[2 * k] += (s[2 * i0] + (s[2 * i1] - s[2 * i0]) * f) * gl;
-                        out[2 * k + 1] += (s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * f) * gr;
-                    }
+                    // The last frame has no successor in the samples, so the index stays inside
+                    // them and the blend goes to what follows the pass.
+                    const StereoFrame next = i0 + 1 < length ? frameAt(s, nch, i0 + 1) : after;
+                    const StereoFrame v = blend(frameAt(s, nch, i0), next, pos);
+                    out[2 * k] += v.left * gl;
+                    out[2 * k + 1] += v.right * gr;
                 }
             }
         } else {
@@ -139,11 +173,20 @@
         ch._pos += step * n;
         done += n;
         if (ch._pos >= end) {
-            // A repeat returns to the channel's start, not to 0, and the loop fills the rest of
+            // How far the last step went beyond the end. The next pass sets out that much later,
+            // or each repeat would last up to one output frame too long. At equal rates samples
+            // are taken whole, so there a repeat returns to the start itself.
+            const uint64_t over = step == ONE ? 0 : ch._pos - end;
+            // A step may leap over whole passes shorter than itself, and these count as played: a
+            // pass of 1 frame at a step of 4 ends 3 frames beyond, which makes 4 passes.
+            const uint64_t passes = 1 + over / span;
+            // A repeat counts from the channel's start, not from 0, and the loop fills the rest of
             // the block from there. A count of 1 or less ends here.
-            if (--ch._repeatsLeft > 0) {
-                ch._pos = ch._start;
+            if (ch._repeatsLeft > 1 && passes < static_cast<uint64_t>(ch._repeatsLeft)) {
+                ch._repeatsLeft -= static_cast<int>(passes);
+                ch._pos = ch._start + over % span;
             } else {
+                ch._repeatsLeft = 0;
                 ch._pos = end;
                 finished = true;
                 break;
